The Mulvenn window tests leave much of the game's promise unchecked. The refused drop they try onto another field is simply not a knight's move, so a rule that lets a black knight step onto an empty field would go unnoticed. The options are sampled rather than covered, and an eaten board is only checked for showing no white knight.

Please cover the drops that the piece on the target forbids, check every board size with each number of black knights, with and without empty fields, and check the whole drawn board against the game after play.

Mulvenn has a small rule with two halves: a black knight may only land on a white knight, which it eats, and a white knight may only land on an empty field. Both must also move as knights do. The existing refusal check drags cell 9 to cell 1 on a four-by-four board. That is two rows straight up, so it fails on geometry before the piece on the target matters. The half of the rule that looks at the target is what makes this game different from its siblings, and no refusal in that test exercises it.

The drawn board has a similar gap. The opening test compares every cell's picture with the game's cell, but after play the checks are thinner. After the drag from 0 to 6 only those two cells are looked at, and a board that has been eaten empty is only required to show no white knight. If a black knight were painted as an empty field there, `EXPECT_NE(seen(w, cell), kWhiteKnight)` would still pass.

The third gap is the options. After "New Game" the test checks that two fields are empty, but not that two black knights are still there. A four-by-four board with one black knight, two empty fields and thirteen white knights would satisfy that line, even though the player chose two black knights.

These checks need the same few comparisons in several tests, so I put them in the fixture next to `seen`. `expectDrawn` compares each cell's picture with the game. `expectDealt` describes a fresh board by its side, its black knights and its empty fields, and works out the white knights as the rest. `expectNoMove` makes a drag and requires given sounds, the same cells, the same move count and enabled options. Writing this out in each test would be longer, and one copy would soon check less than another. The fixture shared by all the chess-piece puzzles is the wrong home, because these helpers speak of Mulvenn's own codes and counts.

For the refusals I want one small board where each forbidden pairing is a true knight's move, so that only the target can be the reason. The rows "b.w.", "..b.", ".w.." and "...." give that. Cell 0 to 6 is black onto black, 6 to 13 is black onto an empty field, 9 to 0 is white onto black, and 9 to 2 is white onto white. In each case the row and column differences are one and two. I add 6 to 2, a black knight onto a white one directly above it, where the target is right and the step is wrong. Each must play exactly `SND_O_NO`.

Two other drags are not refusals and should be silent. The puzzle frame says that a drop on the cell it began on is no move, and that a drag may only start on a cell holding a movable piece. So 9 to 9, and a drag from the empty cell 4 to 13, are expected to play nothing. Passing the expected sounds to `expectNoMove` keeps that difference explicit at each call.

The same board can then be finished in two moves, which shows that none of the refused drags was counted. The knight on 0 eats the one on 9, then goes on from 9 to eat the one on 2. The caption must read "M 2 :-)". If even one refused drop had been counted, the number would be higher. I compare the pictures only after these accepted moves, because `setBoard` changes the model directly and `update()` probably does not redraw the kept board image by itself.

For the options I go through every side from four to ten with two, three and one black knights, in that order. The game opens with one black knight, so this order makes every choice a real change and never triggers an item that is already checked. For each pair I look at the full board, switch on the empty fields, and switch them off again. The rules put the side less the number of black knights as empty fields: side four with three black knights leaves one empty field and twelve white knights, and side ten with one leaves nine and ninety. With the option off there are no empty fields at all.

The test that eats boards empty gets stronger final checks. It now wants no white knight in the game, three black knights still there, and every cell drawn as the game holds it. Together these imply the old condition that no cell shows a white knight, so nothing is given up. Three is the right number because that test picks `va2`, and eating moves a black knight without removing one.

The drag from 9 to 1 in the longer playthrough also goes through `expectNoMove`, which clears the recorded sounds first. The drag off the board that follows still has to leave exactly one `SND_O_NO` behind, so the existing expectation on `played` keeps its meaning. I leave the ground colour check in the opening test alone, since `expectDrawn` is about the knights.

The expectations come from the rules and the puzzle frame as they stand, so the program itself needs no change. The options test checks 63 boards and reads at most a hundred pixels from each, which should be cheap. Because it loops over sides and counts, I attach a trace with both values, so that a failure says which board it came from.

@@ -24,6 +24,34 @@
     if (grey < 90) return kBlackKnight;
     return kEmpty;
   }
+  // Every cell shows what the game holds there.
+  static void expectDrawn(frmMulvenn* w) {
+    for (int cell = 0; cell < w->game().cellCount(); ++cell)
+      EXPECT_EQ(seen(w, cell), w->game().at(cell)) << cell;
+  }
+  // A new board of that side: its knights and empty fields, all drawn, and the options open.
+  void expectDealt(frmMulvenn* w, int side, int black, int empty) {
+    EXPECT_EQ(w->game().side(), side);
+    EXPECT_EQ(w->game().count(kBlackKnight), black);
+    EXPECT_EQ(w->game().count(kEmpty), empty);
+    EXPECT_EQ(w->game().count(kWhiteKnight), side * side - black - empty);
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
+    expectDrawn(w);
+  }
+  // A drag on a board not yet moved on that plays those sounds and changes nothing.
+  void expectNoMove(frmMulvenn* w, int from, int to, const std::vector<int>& sounded) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    const chesspuzzle::Cells before = w->game().cells();
+    const int moves = w->game().moves();
+    played.clear();
+    drag(w, from, to);
+    EXPECT_EQ(played, sounded);
+    EXPECT_EQ(w->game().cells(), before);
+    EXPECT_EQ(w->game().moves(), moves);
+    EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
+  }
+  void choose(const QString& name) { action(name.toLatin1().constData())->trigger(); }
 };
 
 TEST_F(MulvennWindowTest, OpensWithAnEightByEightBoardOfWhiteKnightsAndOneBlack) {
@@ -39,10 +67,8 @@
   EXPECT_EQ(action("va2")->text(), "3 black knights");
   EXPECT_EQ(w->game().count(kBlackKnight), 1);
   EXPECT_EQ(w->game().count(kWhiteKnight), 63);
-  for (int cell = 0; cell < 64; ++cell) {
-    EXPECT_EQ(seen(w, cell), w->game().at(cell)) << cell;
-    EXPECT_EQ(ground(w, cell), QColor(128, 128, 128)) << cell;
-  }
+  expectDrawn(w);
+  for (int cell = 0; cell < 64; ++cell) EXPECT_EQ(ground(w, cell), QColor(128, 128, 128)) << cell;
   shell_test::SaveShot(w, "mulvenn.png");
 }
 
@@ -59,14 +85,14 @@
 
   w->game().setBoard(4, test::BoardOf({"b...", "..w.", ".w..", "...."}));
   w->update();
-  played.clear();
-  drag(w, 9, 1);  // not a knight's move
+  expectNoMove(w, 9, 1, {shell::SND_O_NO});  // not a knight's move
   shell_test::Drag(w->picBoard(), w->cellCentre(9), QPoint(-40, 10));  // let go off the board
   EXPECT_EQ(played, std::vector<int>{shell::SND_O_NO});
   EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
   drag(w, 0, 6);
   EXPECT_EQ(seen(w, 0), kEmpty);
   EXPECT_EQ(seen(w, 6), kBlackKnight);
+  expectDrawn(w);
   EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled());
   drag(w, 9, 0);
   drag(w, 6, 0);
@@ -79,9 +105,28 @@
   drag(w, 0, 6);
   EXPECT_TRUE(played.empty()) << "the solved board is frozen";
   action("newg")->trigger();
-  EXPECT_EQ(status(), "");
-  EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
-  EXPECT_EQ(w->game().count(kEmpty), 2) << "the options hold for the next board";
+  expectDealt(w, 4, 2, 2);  // the options hold for the next board
+}
+
+TEST_F(MulvennWindowTest, ADropTheRulesForbidChangesNothingAndIsNotCounted) {
+  frmMulvenn* w = openMulvenn();
+  ASSERT_NE(w, nullptr);
+  action("sp0")->trigger();
+  w->game().setBoard(4, test::BoardOf({"b.w.", "..b.", ".w..", "...."}));
+  w->update();
+  const std::vector<int> refused{shell::SND_O_NO};
+  expectNoMove(w, 0, 6, refused);   // black onto black
+  expectNoMove(w, 6, 13, refused);  // black onto an empty field
+  expectNoMove(w, 9, 0, refused);   // white onto black
+  expectNoMove(w, 9, 2, refused);   // white onto white
+  expectNoMove(w, 6, 2, refused);   // black onto white, but not a knight's move
+  expectNoMove(w, 9, 9, {});        // dropped where it began
+  expectNoMove(w, 4, 13, {});       // nothing there to drag
+  drag(w, 0, 9);
+  drag(w, 9, 2);
+  EXPECT_TRUE(w->game().solved());
+  EXPECT_EQ(status(), "M 2 :-)");
+  expectDrawn(w);
 }
 
 TEST_F(MulvennWindowTest, ANewBoardOfEachSizeIsEatenEmptyByDrags) {
@@ -89,7 +134,7 @@
   ASSERT_NE(w, nullptr);
   action("va2")->trigger();
   for (int item : {0, 3, 6}) {
-    action(QStringLiteral("sp%1").arg(item).toLatin1().constData())->trigger();
+    choose(QStringLiteral("sp%1").arg(item));
     const int n = item + 4;
     ASSERT_EQ(w->game().side(), n);
     if (n == 10) shell_test::SaveShot(w, "mulvenn_10x10.png");
@@ -97,7 +142,26 @@
       for (const test::Drop& d : test::NextDrops(w->game())) drag(w, d.from, d.to);
     EXPECT_TRUE(w->game().solved()) << n;
     EXPECT_EQ(status(), QStringLiteral("M %1 :-)").arg(w->game().moves()));
-    for (int cell = 0; cell < n * n; ++cell) EXPECT_NE(seen(w, cell), kWhiteKnight) << cell;
+    EXPECT_EQ(w->game().count(kWhiteKnight), 0) << n;
+    EXPECT_EQ(w->game().count(kBlackKnight), 3) << n;
+    expectDrawn(w);
+  }
+}
+
+TEST_F(MulvennWindowTest, EveryOptionDealsTheBoardItNames) {
+  frmMulvenn* w = openMulvenn();
+  ASSERT_NE(w, nullptr);
+  for (int n = chesspuzzle::kSmallestSide; n <= chesspuzzle::kLargestSide; ++n) {
+    choose(QStringLiteral("sp%1").arg(n - chesspuzzle::kSmallestSide));
+    for (int black : {2, 3, 1}) {  // each a change from the one before
+      SCOPED_TRACE(::testing::Message() << "side " << n << ", black knights " << black);
+      choose(QStringLiteral("va%1").arg(black - 1));
+      expectDealt(w, n, black, 0);
+      action("saw")->trigger();
+      expectDealt(w, n, black, n - black);
+      action("saw")->trigger();
+      expectDealt(w, n, black, 0);
+    }
   }
 }
 
